Integer arguments lose digits when they are formatted with F, N, P or a custom pattern such as "#,##0". The value passes through a double and is cut to 15 significant digits, so the 64-bit value 1234567890123456789 with "N0" comes out as "1,234,567,890,123,460,000". Large totals and identifiers are therefore shown wrong without any error. F, N, P and custom patterns should use the integer's exact value over the full signed and unsigned 64-bit ranges, including percent and thousands scaling. Results for floats and doubles, for integers of up to 15 digits, and for the E format should stay as they are.

FormatInteger keeps the integer itself for G, R, D and X, but it sends everything else through asDouble. That covers the custom pattern call to CustomNumber and the shared F, N, E and P case, which forwards to FormatFloating. From there the value is treated like any floating number, and nothing later knows that it started out as an integer.

Two separate losses follow. The conversion to double is the first, because a double cannot hold every integer above 2^53. The second is the larger one in practice. FormatFixed, FormatNumber and ToFixedDigits all take a double to 15 significant digits before they round at the requested decimal. That is sensible for fractions, since it makes 1.005 with two decimals give "1.01", but for an integer it simply replaces real digits with zeros.

The value 1234567890123456789 shows it. With "N0" the present path rounds it to fifteen digits and writes "1,234,567,890,123,460,000". With "0" the largest signed 64-bit value, 9223372036854775807, becomes "9223372036854780000". Both texts look plausible, which makes the fault hard to notice. With G or D the same arguments come out in full, so one value can appear in two different forms depending only on the format letter.

I could raise the precision passed to ToFixedDigits from 15 to 17 or more for integers. That would move the boundary without removing it, because the double has already lost the low digits by then. The fix has to keep the integer out of a double altogether on these paths, which means working on its decimal text.

DecimalDigits already suits that purpose. ApplyPattern reads its input as a string of digits plus a scale, with trailing zeros left out, and it does not care where the digits come from. So I build the same structure from std::to_string of the magnitude: 1200 becomes "12" with scale 4. Multiplying by 100 is then an addition of 2 to the scale, and dividing by 1000 is a subtraction of 3, both without any error.

Scaling down can leave digits behind the last decimal that the pattern allows, so I also need rounding on the text. It must agree with what integers get today, which number_text.h describes as half away from zero. RoundDigits looks at the first dropped digit, cuts the string and carries through any trailing nines. If every kept digit is a nine, or no digit is kept, the result is a single "1" with the scale raised by one. So 2500 with "0," still gives "3", and 999999 with "0," gives "1000".

CustomNumber and ApplyPattern now have to serve both kinds of value. Two copies of the section logic would soon drift apart, so I introduce a small Magnitude that holds either an integer or a double and produces the rounded digits for a given number of decimals and scaling. Its double branch performs the same multiplications and divisions, in the same order, that ApplyPattern does today and then calls ToFixedDigits. Floating results therefore do not move.

Sign handling moves out of CustomNumber, because a Magnitude has none. The caller passes negative separately, computed as value < 0.0 for a double, so negative zero still counts as not negative. The check for NaN and the infinities moves to FormatFloating, just ahead of the CustomNumber call, since an integer can never need it. The lowest signed value needs care: its magnitude does not fit in a signed 64-bit type, so I convert to std::uint64_t first and negate there, which is well defined and gives 9223372036854775808.

The third section has two conditions today. One catches an exact zero, the other a nonzero value whose digits are empty after rounding at the chosen section's decimals. ToFixedDigits documents empty digits for zero, so a single test for empty digits covers both. That test ignores percent and thousands scaling today, and I keep it that way by passing 0 for both. An integer such as 5 with "0,;-0;none" thus keeps giving "0" rather than switching to "none".

When an integer ends up with no digits, either because it is zero or because scaling rounds it away, I return what ToFixedDigits gives for 0.0. The scale that accompanies empty digits is then whatever the floating path already supplies, and patterns like "#" treat zero exactly as before. ApplyPattern also keeps its rule that empty digits suppress the minus sign.

F, N and P do not need the pattern machinery. An integer has no fraction, so the text is the sign, the digits with optional group separators, and then the decimal separator with as many zeros as the precision asks for. For P, two zeros appended to a nonzero magnitude multiply it by 100 without overflow, while zero stays a single digit. The separator rule already exists in ApplyPattern's emitInt lambda, so I move it into AppendIntDigit and use it in both places, including its guard for a group size of zero or less.

I leave E on the double path on purpose. It rounds to significant digits through ToDecimalDigits, whose treatment of ties the header does not specify. If I rounded integers half away from zero there, something like 25 with "E0" might change its result, and that is a different question from the lost digits in F, N, P and patterns. The comments that say where integers go have to reflect this split.

Under the new code the first example gives "1,234,567,890,123,456,789" with "N0". With "#,##0," the digits have scale 19, reduced to 16, and the first dropped digit is 7, so the text is "1,234,567,890,123,457" where today it is "1,234,567,890,123,460". For P0, 1234567890123456 goes from "123,456,789,012,346,000 %" to "123,456,789,012,345,600 %". Dialogs that use FormatTexts pass strings, so they are not affected.

Tests should pin down both ends of the signed range and the largest unsigned value with "N0", "F2", "P0", "0" and "#,##0", plus a culture with other separators. The rounding needs a tie such as 2500 with "0,", a carry through nines, a negative value that scales to zero, and zero itself with "#" and with three sections. A few doubles through the same patterns guard the shared code, and the fuzz target that formats -42 with arbitrary text already exercises the integer pattern path for robustness.

@@ -3,9 +3,9 @@
  * template once, cuts out each placeholder and asks the argument's ToText for its text, which
  * sends numbers to FormatInteger or FormatFloating by kind. Those two try the format as a standard
  * one first; a text of another shape becomes a custom pattern, which SplitSections, ParsePattern
- * and ApplyPattern handle in that order for CustomNumber. Integers join the floating path for
- * patterns and for F, N, E and P. No state is shared between calls, and malformed input ends in a
- * FormatError.
+ * and ApplyPattern handle in that order for CustomNumber. Integers keep all their digits in
+ * patterns and for F, N and P; only E takes them through the floating path. No state is shared
+ * between calls, and malformed input ends in a FormatError.
  */
 #include "engine/runtime/format.h"
 
@@ -63,6 +63,69 @@
     out += upper ? 'E' : 'e';
     out += exponent < 0 ? culture.negativeSign : culture.positiveSign;
     out += FormatIntPadded(exponent < 0 ? -exponent : exponent, 3);
+    return out;
+}
+
+// The digits of an integer in the shape ToFixedDigits gives them: 1200 is "12" with scale 4. None
+// is lost, however long the number is. Zero has empty digits.
+DecimalDigits WholeDigits(std::uint64_t magnitude) {
+    DecimalDigits d;
+    if (magnitude == 0) return d;
+    d.digits = std::to_string(magnitude);
+    d.scale = static_cast<int>(d.digits.size());
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// Rounds half away from zero at the given decimal and drops trailing zeros. It works on the text,
+// so no digit before the rounding place can change except by the carry.
+void RoundDigits(DecimalDigits& d, int decimals) {
+    const int keep = d.scale + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep < 0) {
+        // Even the first digit lies more than one place behind the last decimal.
+        d.digits.clear();
+        return;
+    }
+    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(keep));
+    // Rounding up turns trailing nines into zeros, which are not stored, and carries to the digit
+    // before them.
+    const char dropped = up ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == dropped) d.digits.pop_back();
+    if (!up) return;
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.scale;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// Writes one integer digit and, when a multiple of the group size remains to its right, a
+// separator after it. For 1234567 in threes, 6 digits remain after the '1' and 3 after the '4'.
+// Counting from the right keeps groups correct even if the caller writes literals in between.
+void AppendIntDigit(std::string& out, const std::string& intDigits, int position, bool grouping,
+                    const Culture& culture) {
+    out += intDigits[static_cast<std::size_t>(position)];
+    const int remaining = static_cast<int>(intDigits.size()) - position - 1;
+    if (grouping && remaining > 0 && culture.groupSize > 0 && remaining % culture.groupSize == 0) {
+        out += culture.groupSeparator;
+    }
+}
+
+// Fixed point for an integer given as its digits. There is nothing to round, since the decimals
+// are all zeros.
+std::string FixedInteger(const std::string& intDigits, bool negative, int decimals, bool grouping,
+                         const Culture& culture) {
+    std::string out = negative ? culture.negativeSign : std::string();
+    for (int k = 0; k < static_cast<int>(intDigits.size()); ++k) {
+        AppendIntDigit(out, intDigits, k, grouping, culture);
+    }
+    if (decimals > 0) {
+        out += culture.decimalSeparator;
+        out.append(static_cast<std::size_t>(decimals), '0');
+    }
     return out;
 }
 
@@ -109,6 +172,35 @@
     // Number of percent signs; each multiplies the value by 100.
     int percent = 0;
     int thousandsScale = 0;
+};
+
+// The value a pattern is applied to, without its sign. An integer stays an integer, because a
+// double would cut it to 15 significant digits.
+struct Magnitude {
+    bool whole = false;  // tells which of the two fields holds the value
+    std::uint64_t integer = 0;
+    double real = 0.0;
+
+    static Magnitude Whole(std::uint64_t value) { return {true, value, 0.0}; }
+    static Magnitude Real(double value) { return {false, 0, value}; }
+
+    // The digits after multiplying by 100 for each percent sign, dividing by 1000 for each scaling
+    // comma and rounding at the given decimals. Empty digits mean zero.
+    DecimalDigits ToDigits(int decimals, int percent, int thousandsScale) const {
+        if (whole) {
+            DecimalDigits d = WholeDigits(integer);
+            // Powers of ten only move the point, so the digits stay exact.
+            d.scale += 2 * percent - 3 * thousandsScale;
+            RoundDigits(d, decimals);
+            // Zero looks the same whether it comes from an integer or a double.
+            if (d.digits.empty()) return ToFixedDigits(0.0, decimals);
+            return d;
+        }
+        double scaled = real;
+        for (int i = 0; i < percent; ++i) scaled *= 100.0;
+        for (int i = 0; i < thousandsScale; ++i) scaled /= 1000.0;
+        return ToFixedDigits(scaled, decimals);
+    }
 };
 
 // Cuts at semicolons outside quotes and escapes, so "0';'0" stays one section. The result has at
@@ -209,12 +301,10 @@
 // Expects a magnitude without sign, with the sign passed apart. It scales, rounds to the pattern's
 // decimals, splits the digits into integer and fraction, pads both to their minimum, then walks
 // the items to place them.
-std::string ApplyPattern(const Pattern& p, double magnitude, bool negative, const Culture& culture) {
+std::string ApplyPattern(const Pattern& p, const Magnitude& magnitude, bool negative, const Culture& culture) {
     // Scaling comes before rounding, so the decimals count on the number that is shown: 0.125 with
     // "0.0%" is rounded as 12.5.
-    for (int i = 0; i < p.percent; ++i) magnitude *= 100.0;
-    for (int i = 0; i < p.thousandsScale; ++i) magnitude /= 1000.0;
-    DecimalDigits d = ToFixedDigits(magnitude, p.maxDecimals);
+    DecimalDigits d = magnitude.ToDigits(p.maxDecimals, p.percent, p.thousandsScale);
     std::string intDigits, fracDigits;
     if (d.scale > 0) {
         for (int k = 0; k < d.scale; ++k) {
@@ -239,16 +329,7 @@
     const int length = static_cast<int>(intDigits.size());
     int intSeen = 0, fracSeen = 0;
     bool afterPoint = false;
-    // Writes one integer digit and, when a multiple of the group size remains to its right, a
-    // separator after it. For 1234567 in threes, 6 digits remain after the '1' and 3 after the
-    // '4'. Counting from the right keeps groups correct across literals.
-    auto emitInt = [&](int position) {
-        out += intDigits[static_cast<std::size_t>(position)];
-        int remaining = length - position - 1;
-        if (p.grouping && remaining > 0 && culture.groupSize > 0 && remaining % culture.groupSize == 0) {
-            out += culture.groupSeparator;
-        }
-    };
+    auto emitInt = [&](int position) { AppendIntDigit(out, intDigits, position, p.grouping, culture); };
     for (const PatternItem& item : p.items) {
         if (item.kind == PatternItem::Kind::Digit) {
             if (!afterPoint) {
@@ -287,14 +368,12 @@
     return out;
 }
 
-// Picks the section by the value's sign, then applies it to the magnitude. NaN and the infinities
-// skip the pattern and give their symbols.
-std::string CustomNumber(double value, std::string_view format, const Culture& culture) {
-    if (!std::isfinite(value)) return FormatDouble(value, culture);
+// Picks the section by the value's sign, then applies it to the magnitude. The value must be
+// finite; callers deal with NaN and the infinities themselves.
+std::string CustomNumber(const Magnitude& magnitude, bool negative, std::string_view format,
+                         const Culture& culture) {
     std::vector<std::string_view> sections = SplitSections(format);
     if (sections.size() > 3) sections.resize(3);
-    bool negative = value < 0.0;
-    double magnitude = std::fabs(value);
     std::string_view section = sections[0];
     // An empty negative section falls back to the first one and keeps the minus sign.
     if (negative && sections.size() >= 2 && !sections[1].empty()) {
@@ -302,11 +381,11 @@
         negative = false;  // the negative section writes its own sign
     }
     Pattern p = ParsePattern(section);
-    if (value != 0.0 && ToFixedDigits(magnitude, p.maxDecimals).digits.empty() && sections.size() >= 3) {
-        return ApplyPattern(ParsePattern(sections[2]), 0.0, false, culture);
-    }
-    // An exact zero takes the third section if there is one: "0;-0;none" gives "none".
-    if (value == 0.0 && sections.size() >= 3) return ApplyPattern(ParsePattern(sections[2]), 0.0, false, culture);
+    // Zero takes the third section if there is one: "0;-0;none" gives "none". So does a value that
+    // rounds to zero at the decimals of its own section, measured before any scaling.
+    if (sections.size() >= 3 && magnitude.ToDigits(p.maxDecimals, 0, 0).digits.empty()) {
+        return ApplyPattern(ParsePattern(sections[2]), Magnitude::Real(0.0), false, culture);
+    }
     return ApplyPattern(p, magnitude, negative, culture);
 }
 
@@ -316,7 +395,11 @@
     char letter = 0;
     int precision = -1;
     if (format.empty()) return single ? FormatFloat(static_cast<float>(value), culture) : FormatDouble(value, culture);
-    if (!ParseStandard(format, letter, precision)) return CustomNumber(value, format, culture);
+    if (!ParseStandard(format, letter, precision)) {
+        // NaN and the infinities skip the pattern and give their symbols.
+        if (!std::isfinite(value)) return FormatDouble(value, culture);
+        return CustomNumber(Magnitude::Real(std::fabs(value)), value < 0.0, format, culture);
+    }
     const int defaultDigits = single ? 7 : 15;
     switch (letter) {
         case 'G':
@@ -353,8 +436,8 @@
     }
 }
 
-// The caller fills the one of the two values that isUnsigned names and passes 0 for the other. G,
-// R, D and X work on the integer itself; the remaining formats go through a double.
+// The caller fills the one of the two values that isUnsigned names and passes 0 for the other. E
+// goes through a double; the other formats and the patterns work on the integer itself.
 std::string FormatInteger(std::int64_t value, std::uint64_t unsignedValue, bool isUnsigned, int bytes,
                           std::string_view format, const Culture& culture) {
     auto asText = [&] {
@@ -364,7 +447,14 @@
     if (format.empty()) return asText();
     char letter = 0;
     int precision = -1;
-    if (!ParseStandard(format, letter, precision)) return CustomNumber(asDouble(), format, culture);
+    const bool negative = !isUnsigned && value < 0;
+    // The negation is done unsigned, because the magnitude of the lowest 64-bit value does not fit
+    // the signed type.
+    std::uint64_t magnitude = isUnsigned ? unsignedValue : static_cast<std::uint64_t>(value);
+    if (negative) magnitude = std::uint64_t{0} - magnitude;
+    if (!ParseStandard(format, letter, precision)) {
+        return CustomNumber(Magnitude::Whole(magnitude), negative, format, culture);
+    }
     switch (letter) {
         case 'G':
         case 'g':
@@ -392,12 +482,21 @@
         }
         case 'F':
         case 'f':
+            return FixedInteger(std::to_string(magnitude), negative, precision < 0 ? 2 : precision, false, culture);
         case 'N':
         case 'n':
+            return FixedInteger(std::to_string(magnitude), negative, precision < 0 ? 2 : precision, true, culture);
+        case 'P':
+        case 'p': {
+            // Two more zeros multiply by 100 without the overflow that the integer type could
+            // have. Zero stays a single digit.
+            std::string hundredfold = std::to_string(magnitude);
+            if (magnitude != 0) hundredfold += "00";
+            return FixedInteger(hundredfold, negative, precision < 0 ? 2 : precision, true, culture) + " %";
+        }
         case 'E':
         case 'e':
-        case 'P':
-        case 'p':
+            // Rounds to significant digits in the same way as for a double.
             return FormatFloating(asDouble(), false, format, culture);
         default:
             BadSpecifier();
